The type-ahead road test for the phone book list searches a name that begins with its own letter. Names such as "'s Gravenhof" or "`t Anker", with an apostrophe or a backtick in front, have no case there, although the type-ahead is meant to pass over that mark. We want both forms covered: the letter after the mark finds the row, and Enter leaves it stored and shown unchanged. A key with an apostrophe must also be usable for reading the stored row back. In these cases the list must stand on another row before the letter is typed, so that a search that does nothing cannot pass.

The phone book case seeds "Aqua Zoë", "Bakkerij Noël" and "Café Über", and each of these names begins with the letter a user would type for it. Dutch names often do not: "'s Gravenhof" and "`t Anker" carry a mark before their letter. The declaration of StijgtVoorZoeken in the grid says that the type-ahead compares texts in capitals with a leading ` or ' passed over. This is a rule of its own, and the phone book case does not exercise it, so I want a case for each of the two marks.

The first obstacle is in the test body. It builds the query with QString(l.sql).arg(l.sleutel), which puts the key into the SQL as it is. With the key Bakkerij Noël the phone book condition becomes Naam='Bakkerij Noël', which is fine. With 's Gravenhof it becomes Naam=''s Gravenhof'. SQL reads that as an empty string followed by stray words, so the statement is invalid and the stored row cannot be read back.

I double the apostrophes at the point where the key goes into the SQL, so the same key gives Naam='''s Gravenhof', which is a proper literal. Writing the key already doubled in the table is no alternative, because l.sleutel is also compared with g->TextMatrix(g->Row(), 0), and the grid shows one apostrophe. One field serves both uses only if the escaping belongs to the query. A key without an apostrophe, such as Bakkerij Noël or `t Anker, passes through the replacement unchanged, so the queries for such keys stay the same.

The second obstacle is less obvious. In plain character order an apostrophe comes before the letters, so "'s Gravenhof" probably stands on the first data row when the list opens. The check after typing only waits until the current row has the expected key. If the list already stood there, a type-ahead that ignored the "s" would pass. The new cases therefore have to leave that row before the letter is typed.

The naar field already sends keys before the type-ahead, so I use it with "Down Down" instead of adding another field. I do not know in which order the screen lists the names, so I choose five seeded rows whose third row is a plain name in the likely orders. By ID or by character code in capitals the third row is "Bakkerij Noël". With lower-case codes the backtick name moves up to second place and the third row is "Aqua Zoë". With the marks passed over, the third row is "Café Über". Two steps down from the first row thus avoid both marked names.

I also make that precondition explicit: after the naar keys, the test waits until the current row has a key other than the one to be found, and it fails with its own message if that does not happen. I limit this check to cases with naar keys. For the others the wanted row may well be the first one, and demanding otherwise could fail a correct screen. The customers case sends "Right Right" and falls under the check too. Its key 98.345 lies between 98.344 and 98.346, and its name sorts between the other two seeded names, so it should not be the opening row.

I keep the new seed separate from the existing phone book case, so that case keeps its three rows and its key. In the new seed no plain name begins with S or T, and the two marked names have different letters. "s" can therefore only mean "'s Gravenhof" and "t" can only mean "`t Anker", whether the controller bisects or scans the column.

What the cases pin down follows from the rest of the road. The letter must bring the list to the marked name, the visible cells must show their own column's text after the search and after Enter, and the stored row must read back as it was. The phone book cases set wijzigen to false, so the road ends after Enter for them. The case names differ in their words, so the generated test names stay unique once punctuation is replaced.

@@ -1,6 +1,7 @@
 // Type-ahead in the list screens, typed on the desktop: a letter jumps to the first row that
 // starts with it, Enter stands on that row, Wijzigen and the Enters through the row store it.
 // (lists without Wijzigen: the letter and Enter). The row must be stored as it was, and each cell of it show its own column's text throughout.
+// A ' or ` in front of a name does not count for the search: the letter after it finds the row.
 
 #include "bookkeeping/ledger/frmGrootboekenNew.h"
 #include "common/grid/LijstScherm.h"
@@ -22,8 +23,18 @@
     bool wijzigen = true; // the list has a Wijzigen button (Alt+W) that changes the row in the grid
     const char* zaai = ""; // rows the list needs, stored before it opens
     bool zoekt = true;     // false: the screen's rule is that typing does not search; the row stays
-    const char* naar = ""; // keys to the column searched, before the type-ahead
+    // Keys before the type-ahead: to the column searched, or away from the row it must find.
+    const char* naar = "";
 };
+
+// Phone book names with a mark before their first letter, among plain ones. Whether the list goes
+// by ID, by character code or by letter, its third row is a plain name: "Down Down" from the
+// first row leaves the list on neither of the marked ones.
+const char* const namenMetTeken =
+    "INSERT INTO Telefoonboek (ID, Naam, TelefoonNummer, Omschrijving) VALUES "
+    "(1, '''s Gravenhof', '070-1', 'Zaal ☕'), (2, 'Aqua Zoë', '0318-2', 'Ede'), "
+    "(3, 'Bakkerij Noël', '038-3', 'Brood'), (4, 'Café Über', '076-4', 'Breda'), "
+    "(5, '`t Anker', '0223-5', 'Haven')";
 
 const Lijst lijsten[] = {
     {"rekeningschema", Product::Boekhouding, "g Return", "frmGrootboekenNew", "i", "7001",
@@ -63,6 +74,13 @@
      "SELECT Naam, TelefoonNummer, Omschrijving FROM Telefoonboek WHERE Naam='%1'", false,
      "INSERT INTO Telefoonboek (ID, Naam, TelefoonNummer, Omschrijving) VALUES (1, 'Aqua Zoë', '0318-1', 'Ede'), "
      "(2, 'Bakkerij Noël', '038-2', 'Brood ☕'), (3, 'Café Über', '076-3', 'Breda')"},
+    // The mark in front is passed over, and the row keeps it.
+    {"telefoonboek naam met apostrof", Product::Service, "mnuTelefoonBoek", "frmTelefoonboekNew", "s",
+     "'s Gravenhof", "SELECT Naam, TelefoonNummer, Omschrijving FROM Telefoonboek WHERE Naam='%1'", false,
+     namenMetTeken, true, "Down Down"},
+    {"telefoonboek naam met accent ervoor", Product::Service, "mnuTelefoonBoek", "frmTelefoonboekNew", "t",
+     "`t Anker", "SELECT Naam, TelefoonNummer, Omschrijving FROM Telefoonboek WHERE Naam='%1'", false,
+     namenMetTeken, true, "Down Down"},
 };
 
 void PrintTo(const Lijst& l, std::ostream* os) {
@@ -95,11 +113,18 @@
     LijstScherm* s = Lijstscherm(l.scherm);
     ASSERT_NE(s, nullptr) << "'" << l.open << "' opent " << l.scherm << " niet; toetsenbord op " << Focus().toStdString();
     auto* g = s->MSHFlexGrid1;
-    const QString sql = QString(l.sql).arg(l.sleutel);
+    // The key is the text the grid shows; within the quotes of the SQL its apostrophes are doubled.
+    const QString sql = QString(l.sql).arg(QString(l.sleutel).replace("'", "''"));
     const QString opgeslagen = Rij(sql);
     ASSERT_NE(opgeslagen, "(geen rij)") << sql.toStdString();
 
-    if (*l.naar) Toetsen(l.naar);
+    if (*l.naar) {
+        Toetsen(l.naar);
+        // The type-ahead has to bring the list to the row, so it may not stand there already.
+        ASSERT_TRUE(WachtTot([&] { return g->TextMatrix(g->Row(), 0) != l.sleutel; }))
+            << "na '" << l.naar << "' staat de lijst al op '" << l.sleutel << "', rij " << g->Row()
+            << "; toetsenbord op " << Focus().toStdString();
+    }
     if (!l.zoekt) {
         // The list as it stands: the row, and the order of the rows.
         const int voor = g->Row();
